A Mesh built from numpy arrays always gets normals computed from its positions, and the `normals` property is read-only. Someone who has better normals, for example from an analytic surface or another Mesh's own `normals`, therefore has no way to hand them over. The constructor should accept an optional `normals` array of shape (n, 3), and `mesh.normals` should be assignable. Values are kept as given, a wrong shape or row count raises ValueError, and None means normals computed from the positions. Existing two-argument calls keep working. The help text of `save` should say which formats hold these normals.

FromArrays takes positions and triangle indices, fills the kernel mesh, and ends with an unconditional call to MakeNormalsFromPositions. The Python class then exposes normals through def_property_readonly. So normals can leave a Mesh as a numpy array, but they cannot come in. Even Mesh(m.vertices, m.triangles), which looks like a faithful rebuild of m, discards whatever normals m had and computes new ones from the positions.

That matters whenever the normals hold more than the triangles do. A coarsely triangulated sphere has exact normals that area-weighted face sums only approximate, and a mesh read from an OBJ or PLY file can carry normals its author chose. The kernel itself has no objection, because each TezMeshVertex stores its normal beside its position and GetVertices hands out the array for writing. Only the binding lacks a way in.

I want both entry points, the constructor argument and the assignable property, because they serve different meshes. The argument suits someone who starts from arrays. The property is what helps with a mesh that comes from read_mesh or tessellate, where there is no constructor call to extend. Both need the same shape check, row count check and copy loop, so I put that work in one helper, SetNormals. It takes a std::optional<FloatRows>, the same way of spelling an optional argument that fill_holes uses for max_edges. An empty optional means MakeNormalsFromPositions, so None has one meaning in both places, and assigning None is also a way back to computed normals.

The values are stored as given, without normalising them. Scaling to unit length would be friendly to careless input, but it could change the last bits of normals that are already unit length, and then passing m.normals back in would not reproduce them exactly. It would also hide a deliberate length other than one. The docstrings say that the rows are kept as given, so the responsibility for their length is clear. Conversion to float32 still happens, since FloatRows has forcecast, so a float64 array is accepted and rounded just as positions are.

Take three vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle (0, 1, 2). At present every normal comes out as (0, 0, 1), and a third argument is a TypeError because the constructor accepts only two. With the new argument set to three rows of (0, 0, -1), mesh.normals returns those three rows, while leaving the argument out still gives (0, 0, 1). If only two rows are passed for these three vertices, the constructor raises ValueError with "normals has 2 rows; there are 3 vertices".

The row count has to be compared explicitly, because CheckRows is given only the array and a name and cannot know how many vertices there are. Without that comparison, a long array would be copied past the end of the vertices. Both checks run before the first write, so a refused assignment leaves the existing normals intact. In the constructor, SetNormals runs where the normals are computed today, after the index checks, so a call with a bad triangle index still raises the same error first. An empty mesh with a (0, 3) array passes and simply copies nothing.

Two things could surprise users. The getter still returns a copy, so mesh.normals[0] = x changes only that copy, and the whole array has to be assigned back; the docstring keeps its "(a copy)" remark. Also, the mesh writer puts vertex normals into OBJ and PLY but makes STL's face normals from the positions, so assigned normals do not survive an STL file. I add that to the help text of save, where someone choosing a format will look.

Tests should pin down that a two-argument Mesh has the same normals as before, that given normals come back exactly, including ones that are not unit length, and that assigning None restores the computed ones. They should also check ValueError for shape (3, 2) and for a wrong row count, in the constructor and on assignment, and that mesh.normals is unchanged after a refused assignment.

@@ -34,9 +34,29 @@
                 .cast<std::string>());
 }
 
+// Row i becomes the normal of vertex i as it stands, not scaled to unit length; without an array
+// the normals are made from the positions. Both checks come before the first write, so a refused
+// array leaves the mesh as it was.
+void SetNormals(TezIndexedMesh& mesh, std::optional<FloatRows> const& normals)
+{
+    if (!normals) {
+        mesh.MakeNormalsFromPositions();
+        return;
+    }
+    CheckRows(*normals, "normals");
+    std::vector<TezMeshVertex>& vertices = mesh.GetVertices();
+    size_t const rows = size_t(normals->shape(0));
+    if (rows != vertices.size())
+        throw py::value_error("normals has " + std::to_string(rows) + " rows; there are " +
+                              std::to_string(vertices.size()) + " vertices");
+    float const* p = normals->data();
+    for (size_t i = 0; i < rows; ++i)
+        vertices[i].normal = TezVector3<float>(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+}
+
 // forcecast converts other dtypes, and c_style makes rows contiguous, so p[3 * i + k] and t[i]
 // index element k of row i.
-TezPyMesh FromArrays(FloatRows const& positions, IndexRows const& triangles)
+TezPyMesh FromArrays(FloatRows const& positions, IndexRows const& triangles, std::optional<FloatRows> const& normals)
 {
     CheckRows(positions, "vertices");
     CheckRows(triangles, "triangles");
@@ -57,9 +77,9 @@
                                   "; there are " + std::to_string(n));
         mesh->SetIndex(i / 3, int(i % 3), unsigned(t[i]));
     }
-    // Normals start at zero above and are computed here, once every position and index is in
-    // place.
-    mesh->MakeNormalsFromPositions();
+    // Normals start at zero above and are set here, once every position and index is in place:
+    // computing them needs both.
+    SetNormals(*mesh, normals);
     return TezPyMesh{mesh};
 }
 
@@ -141,15 +161,18 @@
 {
     if (!TezPyReuseClass<TezPyMesh>(m, "Mesh"))
         py::class_<TezPyMesh>(m, "Mesh", "A triangle mesh: vertex positions and three vertex indices a triangle.")
-            .def(py::init(&FromArrays), py::arg("vertices"), py::arg("triangles"),
+            .def(py::init(&FromArrays), py::arg("vertices"), py::arg("triangles"), py::arg("normals") = py::none(),
                  "From an array (n, 3) of positions and an array (m, 3) of vertex indices, wound\n"
-                 "counterclockwise seen from outside. Normals come from the positions.")
+                 "counterclockwise seen from outside. An array (n, 3) of normals is kept as given;\n"
+                 "without one, normals come from the positions.")
             .def_property_readonly(
                 "vertices", [](TezPyMesh const& mesh) { return Positions(mesh, false); },
                 "The positions, a float32 array (n, 3) (a copy).")
-            .def_property_readonly(
+            .def_property(
                 "normals", [](TezPyMesh const& mesh) { return Positions(mesh, true); },
-                "The vertex normals, a float32 array (n, 3) (a copy).")
+                [](TezPyMesh& mesh, std::optional<FloatRows> const& normals) { SetNormals(*mesh.mesh, normals); },
+                "The vertex normals, a float32 array (n, 3) (a copy). Assigning an array (n, 3) replaces\n"
+                "them with its rows as given; assigning None makes them from the positions.")
             .def_property_readonly("triangles", &Triangles, "The vertex indices, a uint32 array (m, 3) (a copy).")
             .def_property_readonly("area", [](TezPyMesh const& mesh) { return mesh.mesh->ComputeSurfaceArea(); })
             .def_property_readonly(
@@ -195,7 +218,8 @@
                         throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
                 },
                 py::arg("path"), py::arg("ascii") = false,
-                "Writes STL, OBJ or PLY by the extension; STL and PLY binary unless ascii.")
+                "Writes STL, OBJ or PLY by the extension; STL and PLY binary unless ascii.\n"
+                "OBJ and PLY hold the vertex normals, STL face normals made from the positions.")
             .def("__repr__", [](TezPyMesh const& mesh) {
                 return "<Mesh " + std::to_string(mesh.mesh->GetNumVertices()) + " vertices, " +
                        std::to_string(mesh.mesh->GetNumTriangles()) + " triangles>";
